When an owner holds several plans, one whose number was never set is captioned like "Plan (0/3)", which matches no real plan and makes unnumbered plans of the same name indistinguishable. Such a caption should show the plan's place among its owner's plans. Positive numbers stay as they are.

GetPlanCaption returns the bare Name while the owner holds fewer than two plans. From two plans on, it formats Name, Number and count, and it takes Number exactly as stored. Number starts at 0, so a plan that nobody has numbered shows 0 as its first figure, although the figures are meant to read as "this one of so many". Three unnumbered plans called "Plan" all read "Plan (0/3)". The print item for a plan uses this caption too, so the ambiguity probably shows wherever a user picks a plan to print.

I take the position among the owner's plans as a fallback for a Number below 1 and leave a positive Number alone. Using the position in every case would be simpler, but it would override numbers that were set on purpose: a plan with number 2 that comes first in child order would suddenly read as 1. I also don't want to write the position into Number. A caption call should not modify the model, and a stored position would go stale once plans are added or removed. Working it out on each call avoids both problems.

With three plans named "Plan" and all numbers 0, the present lines give "Plan (0/3)" three times. The new lines give "Plan (1/3)", "Plan (2/3)" and "Plan (3/3)" in child order. A plan with number 2 among three still gives "Plan (2/3)". A negative number, say -4, now also falls back to the position instead of appearing in the caption. The position counts plans only, so a wall or another child between two plans does not shift it. If the owner does not list the plan among its children, the position is 0. Mixing numbered and unnumbered plans can still show the same figure twice, which I accept because the explicit number has to win.

The comment above GetPlanCaption says that the figure is never the position, so it has to change as well. A test should pin the captions of two unnumbered plans with a non-plan child between them, a positive number that differs from the plan's position, and a single unnumbered plan that still shows just its name.

@@ -47,6 +47,22 @@
 constexpr uint32_t kTagSpacing = 0x10000003;
 constexpr uint32_t kTagDepiction = 0x10000013;
 constexpr uint32_t kTagPage = 0x10000016;
+
+// 1 for the owner's first plan in child order; 0 for a plan that its owner does not list.
+int PlanPosition(const TpsPlan& plan)
+{
+    const TwObject* owner = plan.GetOwner();
+    const TwObjectList* children = owner ? owner->ChildrenIfAny() : nullptr;
+    int position = 0;
+    for (int i = 0; children && i < children->GetCount(); ++i)
+        if (auto* other = dynamic_cast<TpsPlan*>(children->GetItem(i)))
+        {
+            ++position;
+            if (other == &plan)
+                return position;
+        }
+    return 0;
+}
 
 // A null object fails the assertion too, since the cast then yields null.
 TpsPlan* CheckedPlan(TObject* object)
@@ -288,14 +304,15 @@
     return count;
 }
 
-// The first figure is the stored Number, not the position among the children: name "Plan" with
-// number 2 among three plans gives "Plan (2/3)".
+// The first figure is the stored Number: name "Plan" with number 2 among three plans gives
+// "Plan (2/3)". A plan whose Number is below 1 shows its position among the owner's plans.
 std::string TpsPlan::GetPlanCaption()
 {
     const int count = GetPlanCount();
     if (count < 2)
         return Name;
-    return Format("%s (%d/%d)", {Name, Number, count});
+    const int number = Number > 0 ? Number : PlanPosition(*this);
+    return Format("%s (%d/%d)", {Name, number, count});
 }
 
 // An owner that is a visible object decides by the signs of its factors, with zero counting as
